Building the word slots of a Grid does needless work. FindWordSlots grows each slot's cell list one cell at a time, and each run that reaches the right or bottom border also rewrites the shared OutsideCell, although only the grid's own cells matter. Copying a grid sorts its slots by address just to match old slots with new ones. Near the permitted maximum size this adds up.

Finding slots should read the grid's own cells only, leave OutsideCell untouched and set aside the right room up front. Copying should need no ordering of slots. Slots, their order and the cell references must stay exactly as today.

AddSlotRun walks a line by coordinates and asks CellAt(x, y) at every step whether it has met a block. The function is not const, so this is the writing overload of CellAt. For a position outside the grid that overload goes through FreshOutsideCell, which assigns a new block cell to the global OutsideCell. A run that reaches the right or bottom border is therefore ended by writing to an object that has nothing to do with the grid being scanned.

That write has two costs. It constructs and assigns a whole Cell only to answer that the line is over, and it makes slot finding touch state that all grids share. Two grids that are being built at the same time would both write to OutsideCell even though they have no cell in common. I do not know that the program does this today, but an operation that only inspects one grid should not have that effect.

The second cost is allocation. The present loop creates a slot at the first non-block cell and appends to slot->cells as it goes, because it does not know how long the run is. With a vector that doubles its capacity, a run of 20 cells goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations for a list whose length a short look ahead would reveal. The references of each cell have the same problem on a smaller scale, since they start without reserved room.

Take a single row of width 5 whose middle cell is a block. The present code makes a slot with cells 0 and 1, stops at x equal to 2, steps over the block and makes a second slot with cells 3 and 4. It then calls CellAt(5, 0), which resets OutsideCell and reports a block, and the outer loop ends. Under the new lines the line has first 0, stride 1 and length 5. StartOfRun gives 0 and EndOfRun gives 2, then the same pair gives 3 and 5, and the last StartOfRun returns 5, which is the line's length. The same two slots come out, each with its room reserved for two cells, and nothing outside the row is read.

A column works the same way with another stride. In an open grid of width 3 and height 2, the column at x equal to 0 has first 0, stride 3 and length 2, so its slot holds indexes 0 and 3, as width * y + x gives today. That grid has two rows and three columns without a block, so it yields five slots. Today all five end with an access outside the grid, and afterwards none does.

The smallest alternative is to read through a const reference, so that CellAt picks the overload that returns OutsideBlock. That would stop the write to shared state, but it would leave the growing vectors and the coordinate check on every step. Once the length of the line is known, the border is simply the end of the line and needs no pretend cell at all. I therefore describe a line by its first index, stride and length, and let two small functions find where a run starts and ends. Each cell is looked at once or twice to measure and non-block cells are visited once more to fill the slot, which is a cheap extra visit.

This narrows AddSlotRun in one respect: the length is taken from the width when dx is positive and from the height otherwise, so the function now serves rows and columns only. FindWordSlots passes (1, 0) and (0, 1), which are exactly these two cases, and the comment has to say so. Index(dx, dy) conveniently yields the stride for both, namely 1 along a row and the width down a column.

A grid without cells needs care, because Resize is called with sizes such as (0, 5) and (3, -2) in the tests. With width 3 and height -2 the column loop still calls AddSlotRun for x from 0 to 2. Today the outer while condition fails at once. The new code returns early when Contains(x, y) is false, so no negative length ever reaches the helpers. A line made entirely of blocks also yields no slot, because StartOfRun returns the line's length straight away.

Inside a run I keep the order of the steps: the slot goes into ownedSlots_ and wordSlots first, then every cell is appended, length is incremented and AddWordRef is called with the position counted from the start of the run. AddWordRef lives elsewhere, so I prefer to give it the slot in the same state as before. In FindWordSlots, each non-block cell lies in exactly one run across and one run down, and a run of one cell counts too. Reserving two references per such cell is therefore exact, while block cells need none.

In CopySlotsFrom, copyOf is a std::map from each source slot to its copy. It is probably consulted for every cell reference afterwards, so a large copy pays for a tree search each time, and the address order of the slots is of no interest to anybody. An unordered_map with its buckets reserved for the known number of slots answers the same question. I considered dropping the table and walking each slot's cells to reach the references, but that would assume that slots and references always agree, even after someone has changed them by hand. Keeping a lookup by pointer makes no such assumption.

The wordSlots order during a copy still comes from iterating over other.wordSlots, so the hash order cannot leak into the result. The number of slots is known there as well, which lets me reserve both vectors. The redirection of cells that name the source grid is independent of the table and stays valid.

The existing check that AllSlots(Grid(source)) equals AllSlots(source) guards the copying side. A new test should pin the slots of a small grid with a block inside a row and a block at a border, including indexes, lengths and across-before-down order. It should also write a letter into OutsideCell, call FindWordSlots and expect the letter to be still there, because that is the one difference a caller can observe. An empty grid such as (3, -2) should give no slots.

@@ -1,7 +1,11 @@
 #include "engine/grid.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 
@@ -12,6 +16,36 @@
 
 // Far beyond any puzzle; keeps a hostile size line or grid text from taking the memory.
 constexpr std::int64_t MaxCells = 1 << 20;
+
+// A non-block cell lies in exactly one run across and one run down.
+constexpr std::size_t RunsPerCell = 2;
+
+// One row or column of a grid, given by the row-major indexes of its cells.
+struct CellLine {
+    std::size_t first;   // index of the line's first cell
+    std::size_t stride;  // distance between the indexes of neighbouring cells
+    int length;
+
+    std::size_t IndexAt(int position) const { return first + stride * position; }
+};
+
+// The first position from the given one on that holds a non-block cell, or the
+// line's length if only blocks are left.
+int StartOfRun(const std::vector<Cell>& cells, const CellLine& line, int position)
+{
+    while (position < line.length && cells[line.IndexAt(position)].IsBlock())
+        ++position;
+    return position;
+}
+
+// The first position from the given one on that holds a block cell, or the
+// line's length if the run reaches its end.
+int EndOfRun(const std::vector<Cell>& cells, const CellLine& line, int position)
+{
+    while (position < line.length && !cells[line.IndexAt(position)].IsBlock())
+        ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -50,9 +84,13 @@
 // copied cell references at them, so no slot outlives the grid it reads.
 void Grid::CopySlotsFrom(const Grid& other)
 {
-    std::map<const WordSlot*, WordSlot*> copyOf;
+    const std::size_t slotCount = other.wordSlots.size();
+    std::unordered_map<const WordSlot*, WordSlot*> copyOf;
+    copyOf.reserve(slotCount);
     std::vector<std::unique_ptr<WordSlot>> slots;
+    slots.reserve(slotCount);
     wordSlots.clear();
+    wordSlots.reserve(slotCount);
     for (const WordSlot* source : other.wordSlots) {
         auto slot = std::make_unique<WordSlot>(*source);
         for (auto& cell : slot->cells)
@@ -95,8 +133,11 @@
 {
     wordSlots.clear();
     ownedSlots_.clear();
-    for (Cell& cell : cells)
+    for (Cell& cell : cells) {
         cell.references.clear();
+        if (!cell.IsBlock())
+            cell.references.reserve(RunsPerCell);
+    }
     for (int y = 0; y < height; ++y)
         AddSlotRun(0, y, 1, 0);
     for (int x = 0; x < width; ++x)
@@ -104,23 +145,27 @@
 }
 
 // Adds a slot for every maximal run of non-block cells on the line that
-// starts at (x, y) and moves by (dx, dy).
+// starts at (x, y) and moves by (dx, dy), which is (1, 0) along a row or
+// (0, 1) down a column. Looks at cells of this grid only, never at OutsideCell.
 void Grid::AddSlotRun(int x, int y, int dx, int dy)
 {
-    while (x < width && y < height) {
-        WordSlot* slot = nullptr;
-        for (int position = 0; !CellAt(x, y).IsBlock(); ++position, x += dx, y += dy) {
-            if (!slot) {
-                ownedSlots_.push_back(std::make_unique<WordSlot>());
-                slot = ownedSlots_.back().get();
-                wordSlots.push_back(slot);
-            }
-            slot->cells.emplace_back(width * y + x, this);
+    if (!Contains(x, y))
+        return;
+    const CellLine line{Index(x, y), Index(dx, dy), dx > 0 ? width - x : height - y};
+    int start = StartOfRun(cells, line, 0);
+    while (start < line.length) {
+        const int end = EndOfRun(cells, line, start);
+        ownedSlots_.push_back(std::make_unique<WordSlot>());
+        WordSlot* slot = ownedSlots_.back().get();
+        wordSlots.push_back(slot);
+        slot->cells.reserve(static_cast<std::size_t>(end - start));
+        for (int position = start; position < end; ++position) {
+            const std::size_t index = line.IndexAt(position);
+            slot->cells.emplace_back(static_cast<int>(index), this);
             ++slot->length;
-            CellAt(x, y).AddWordRef(slot, position);
+            cells[index].AddWordRef(slot, position - start);
         }
-        x += dx;
-        y += dy;
+        start = StartOfRun(cells, line, end);
     }
 }
 
